krxFormatMessage has no way to limit how much of the message a text argument may take. A long registry path or window text given to "%s" fills the buffer, and the words after it, often the part that says what happened, are lost. Message formats should be able to write "%.Ns", with N a decimal number, to print at most N characters of the text argument. Today that form is copied literally into the message. A null or non-text argument should still print the full "Unknown". Formats without this form must give the same text as now.

krxFormatMessage walks the format and recognises a conversion only when the character directly after "%" is "s", "d" or "%". Any other "%" is written as an ordinary character. For "%s" the whole argument goes to CBoundedWriter::put, which stops only at the terminator or when m_cch reaches m_cchLimit. One long argument can therefore use all the remaining room, and everything after it in the format is dropped silently.

This matters because the formats put fixed words after variable text. The registry code, for example, formats "Unable to open registry key ( \"%s\" )" into KRX_MESSAGE_BUFFER_CHARS characters, so an oversized key name costs the closing quote and parenthesis, and a format with a second argument would lose that as well. A caller can only avoid this today by cutting the text into a buffer of its own before formatting.

A small buffer shows the effect. With 16 characters, m_cchLimit is 15. The format L"key %s failed" with L"ABCDEFGHIJKL" gives "key ABCDEFGHIJK", and " failed" is gone. If the author writes L"key %.4s failed", the present condition sees "." after "%" and copies the directive, so the result is the literal "key %.4s failed". With the limit understood, the same call gives "key ABCD failed", which is exactly 15 characters, and the final word survives.

I choose the precision syntax because the function already borrows its conversions from the printf family, where "%.Ns" has this meaning, so format authors need to learn nothing new. The alternative would be a fixed cap on every "%s", but that would change messages that print correctly today and would impose one number on paths, class names and window texts alike. A limit written in the format leaves the choice to each message. I also don't append an ellipsis, because the limit would then no longer state exactly how many characters of the argument appear.

Recognising a conversion now takes more than one comparison, so I move it into a helper, findConversion, next to the writer. It returns the position of the conversion letter, or null when the "%" starts nothing known, and the loop then copies one character just as it does now. That keeps incomplete forms literal: "%.s", "%.5d" and "%.5" at the end of the format are still copied character by character and consume no argument. The writer's text put gains a maximum that defaults to SIZE_MAX, so putDecimal and plain "%s" keep their behaviour. It checks the maximum before it reads the next character, so it never reads past the N characters it was asked for.

Two edge cases need a decision. The digits can describe a number larger than std::size_t holds, so the helper saturates at SIZE_MAX instead of wrapping round to a small limit; a huge limit then simply means no limit, and the buffer still bounds the result. The other case is a missing, null or non-text argument. I print "Unknown" in full there, because the limit concerns the argument's own text, and a placeholder cut to "Unk" would look like real data. "%.0s" is valid: it takes its argument and prints nothing when that argument is text.

The only input whose output changes is a format containing "%.", at least one digit and then "s". That sequence comes out literally today, so a format probably doesn't contain it on purpose, but a search through the message formats should confirm this. The description of krxFormatMessage in krx_logging.h says that anything other than its listed conversions is copied as it stands. That sentence needs a follow-up in the header, since this change stays within the implementation.

A test should pin the 16-character example above, a text shorter than its limit, "%.0s", a null argument with a small limit, and a limit with far too many digits. It should also check that "%.s" and "%.5d" stay literal and leave the next argument for the following conversion. One case with "%.3s" followed by "%d" would show that the arguments remain in step.

@@ -3,6 +3,7 @@
 
 #include "krx_logging.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "krx_last_error.h"
@@ -24,9 +25,10 @@
         if (m_cch < m_cchLimit)
             m_pszBuffer[m_cch++] = ch;
     }
-    void put(const wchar_t* psz)
-    {
-        while (*psz != L'\0' && m_cch < m_cchLimit)
+    // At most cchMost characters of psz; nothing behind them is read.
+    void put(const wchar_t* psz, std::size_t cchMost = SIZE_MAX)
+    {
+        for (; cchMost != 0 && *psz != L'\0' && m_cch < m_cchLimit; --cchMost)
             m_pszBuffer[m_cch++] = *psz++;
     }
     void putDecimal(int i)
@@ -46,6 +48,32 @@
     std::size_t m_cchLimit;
     std::size_t m_cch;
 };
+
+// The conversion letter ('s', 'd' or '%') of the conversion that starts at p,
+// or null when none does and *p is to be copied as it stands. Besides "%s",
+// "%d" and "%%" this knows "%.Ns", a text of at most N characters: N is then
+// stored in cchMost, which is left alone otherwise.
+const wchar_t* findConversion(const wchar_t* p, std::size_t& cchMost)
+{
+    if (*p != L'%')
+        return nullptr;
+    ++p;
+    if (*p == L's' || *p == L'd' || *p == L'%')
+        return p;
+    if (p[0] != L'.' || p[1] < L'0' || p[1] > L'9')
+        return nullptr;
+    std::size_t cch = 0;
+    for (++p; *p >= L'0' && *p <= L'9'; ++p)
+    {
+        // A number too large to hold counts as the largest one.
+        const std::size_t nDigit = static_cast<std::size_t>(*p - L'0');
+        cch = cch > (SIZE_MAX - nDigit) / 10 ? SIZE_MAX : cch * 10 + nDigit;
+    }
+    if (*p != L's')
+        return nullptr;
+    cchMost = cch;
+    return p;
+}
 }  // namespace
 
 std::size_t krxFormatDecimal(long lValue, wchar_t (&szText)[KRX_DECIMAL_BUFFER_CHARS])
@@ -84,12 +112,15 @@
     const CKRXFormatArg* const pEnd = args.end();
     for (const wchar_t* p = pszFormat; *p != L'\0'; ++p)
     {
-        if (p[0] != L'%' || (p[1] != L's' && p[1] != L'd' && p[1] != L'%'))
+        std::size_t cchMost = SIZE_MAX;
+        const wchar_t* const pConversion = findConversion(p, cchMost);
+        if (pConversion == nullptr)
         {
             writer.put(*p);
             continue;
         }
-        const wchar_t chConversion = *++p;
+        p = pConversion;
+        const wchar_t chConversion = *p;
         if (chConversion == L'%')
         {
             writer.put(L'%');
@@ -99,7 +130,11 @@
         if (chConversion == L's')
         {
             const wchar_t* pszText = (pArg != nullptr && pArg->isText()) ? pArg->text() : nullptr;
-            writer.put(pszText != nullptr ? pszText : kszUnknown);
+            // The limit is for the argument's text; the placeholder stays whole.
+            if (pszText != nullptr)
+                writer.put(pszText, cchMost);
+            else
+                writer.put(kszUnknown);
         }
         else
         {
